In the full text form, a BIOS-boot node whose description contains a comma prints as a BBS form that cannot be read back correctly: the comma looks like a parameter separator, so the description is cut short and the status flag lands in the wrong position. Such a node should print in the generic node form instead, so that nothing is lost. Display-only text and descriptions without a comma should stay as they are.

PrintBbs puts the description into the text exactly as it is stored, and in the full form it follows the description with a comma and the status flag from Tail. Nothing checks whether the description itself contains a comma. NextParam cuts parameters at commas, so a comma inside the description cannot be told apart from the separator in front of the flag. The BBS parser probably reads the type, the description and the flag in that order, which would leave it with a shortened description and a flag taken from the wrong piece of text.

Take a node with device type 0x10, which has no word and prints as a number, status flag 0x1 and the description "Disk,A". Today the full form is BBS(0x10,Disk,A,0x1). Split at commas, it has four parameters, and the third one is "A" where the flag is expected. With the check in place, the same node goes to PrintGenericNode, which writes the subtype and the node's data as hex. That data is 10 00 01 00 for the two fields, followed by the description bytes and their NUL. The header promises that this form parses back unchanged. A description such as "USB Disk" still gives BBS(0x10,USB Disk,0x1).

I considered escaping the comma or replacing it with another character. An escape would need a matching rule on the parsing side, because NextParam knows nothing of one, and a replacement would silently alter the stored description. PrintGenericNode already exists for nodes that the specific form cannot express, and PrintBbs can call it without any new text syntax. The cost is that the full text of such a node is harder to read, which I accept because the full form should carry the node's contents faithfully.

The display form is a different case. It leaves out the flag, so nothing follows the description except the closing parenthesis, and its purpose is to be read by a person. I therefore test DisplayOnly first, and the example node still displays as BBS(0x10,Disk,A). The decision also has to come before anything is appended, or the generic text would follow a half-written BBS form. For that reason I compute the description and its length ahead of Tail and return early from there.

The search covers only DescriptionLength characters. A comma in bytes after the NUL is not part of the printed description and must not trigger the generic form. When the description has no NUL, DescriptionLength equals Room, so the search stops at the node's end, and with Room 0 it finds nothing. Tests should pin down a comma with and without a terminating NUL, a comma only after the NUL, the display form of the same node, and a round trip that compares the parsed node byte for byte. Parentheses in a description are a separate question that depends on how the parser finds the end of a node, which still has to be checked, so I leave them alone here.

@@ -23,6 +23,17 @@
   CHAR16 Guid[GuidTextSize];
   PutGuidText(Guid, Holder->Guid);
   AppendFormatted(Buffer, Format, Guid);
+}
+
+// True when a comma is among the Count 8-bit characters at Text. A comma separates the parameters
+// of a node's text, so a string that holds one cannot stand in front of another parameter.
+bool HasComma(const uint8_t* Text, uint64_t Count) {
+  for (uint64_t I = 0; I < Count; I++) {
+    if (Text[I] == ',') {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,6 +180,18 @@
     PutHexValue(Number, DeviceType);
     Word = Number;
   }
+
+  const uint8_t* Description = NodeBytes(Node) + sizeof(BbsNode);
+  uint64_t Room = NodeLength(Node) - sizeof(BbsNode);
+  uint64_t DescriptionLength = BoundedAsciiLength(Description, Room);
+  // In the full form the status flag follows the description, and a comma inside the description
+  // would push it one parameter further: "Disk,A" would read back as "Disk" with the flag "A". The
+  // generic form keeps every byte. The display form has no flag and shows the description as it is.
+  if (DisplayOnly == 0 && HasComma(Description, DescriptionLength)) {
+    PrintGenericNode(Buffer, Node);
+    return;
+  }
+
   CHAR16 Tail[10];
   CHAR16* Out = Tail;
   // The status flag belongs to the full form only. At its longest, ",0xffff)" and the NUL take 9
@@ -179,9 +202,6 @@
   }
   Out = PutText(Out, u")");
 
-  const uint8_t* Description = NodeBytes(Node) + sizeof(BbsNode);
-  uint64_t Room = NodeLength(Node) - sizeof(BbsNode);
-  uint64_t DescriptionLength = BoundedAsciiLength(Description, Room);
   // Without a NUL inside the node, %a would read past its end. An empty description area has Room
   // 0, so it fails this test too and takes the path by length below.
   if (DescriptionLength < Room) {
